When a drive loop is scanned, the retries for failed port database reads go to whichever position fails first. One dead device near the start of the loop map can use them all. A healthy drive further along that misses a single read is then left out of the table until the next scan. Positions that answer with a zero WWN also use up retries, although they are never read again. Please share the retries fairly among the positions whose reads fail, and stop zero-WWN answers from costing any. A scan must not make more retries in total than it can today.

ScanDriveLoop walks the loop map once and keeps a single counter, bFailures, for the whole walk. When bGetPortDatabase fails, the code increments the counter. While the counter is still below MAX_PORT_DATABASE_FAILURES, it steps i back, so the same position is read again at once. With the constant at 11, failures 1 to 10 each buy an immediate retry and the 11th does not. From then on every failing position is abandoned after its first bad read.

The bound itself is sensible, because a broken loop must not hold up the caller for long. The problem is the order in which the retries are spent. An immediate retry lets the first bad position take everything before the later positions have been read even once. A device that has just failed is probably also likely to fail again a moment later, so those retries are the least useful ones to make.

A small example shows the effect. Take a map of three positions where index 0 never answers, index 1 answers, and index 2 fails once and would then answer. Today index 0 is read 11 times and bFailures reaches 11. Index 1 is read once and stored. Index 2 fails, bFailures becomes 12, and the loop moves on. The scan still returns 0xFF and stores a count of 3, but the entry of a perfectly good drive keeps loop ID 0xFF.

That missing entry matters beyond the table. The drive slot code scans paths 3 and 4 and then claims drives by WWN through bClaimLoopDevice, so a drive without an entry cannot be matched there. The return value does not reveal the loss either, since a full scan reports 0xFF whether or not some positions were given up.

The zero-WWN branch makes this worse. A position whose port database reads correctly but holds a zero WWN is excluded and never read again, yet it still increments bFailures. If indexes 0 to 10 all answer that way, the counter stands at 11 before index 11 is reached, and one failed read there is final. Nothing has been retried at that point, so the budget has gone on reads that succeeded. I stop charging for this case, because the answer is definite and costs no extra read.

The rule I want is that each position is read once before any position is read again, and that the failing positions then take turns. A separate limit per position is the obvious alternative, but it multiplies: a loop full of dead devices would cost the limit times up to 128 positions. Keeping a total limit as well would bring back the question of order, so the order is what I change.

I express this with a small queue of entry indexes, abRetry. The first pass appends each index whose read fails. A second loop takes element n as retry number n and appends the index again if that read fails too. The loop stops when the queue is exhausted or after MAX_PORT_DATABASE_RETRIES, which is 10. The queue needs no compaction and no notion of rounds, because going to the back of it already gives the turns.

The limit has to count retries and not failures. If I kept the old failure count with this order, a loop where 12 positions each fail once would spend the whole budget during the first pass, and none of them would be retried. Today the first 10 of those positions recover. With 10 retries counted separately, the same 10 still recover and the other two are abandoned, as they are now. That is why the constant changes both its name and its value.

In the three-position example the first pass now queues indexes 0 and 2. Retry 0 reads index 0, which fails and goes to the back. Retry 1 reads index 2, which answers and is stored. The remaining eight retries go to index 0, which stays free at the end. The total is 3 first reads plus 10 retries, or 13 reads, which is exactly what the present code makes on this loop. The difference is that the good drive is in the table.

Sharing has a price that I accept. Suppose index 0 needs nine retries before it answers and index 1 never answers. Today index 0 gets all nine and recovers. With turns it gets only five of the ten and is lost. A device that fails that often is hardly usable as a drive, while a single missed read on a healthy device is the case worth protecting. When only one position fails, nothing changes: it is still read at most 11 times in all.

Both passes need the same treatment of a position, so I move that treatment into a helper, fReadMapPosition, instead of writing it twice. It keeps the order of the checks: the controller's own loop ID first, then an unusable AL_PA, then the port database and its classification. It returns FALSE only when the port database read fails, so an excluded, claimed or foreign position is never queued. The AL_PA is taken from the map again on each retry, as the present loop does when it steps i back.

After a failed read the helper clears the entry. bGetPortDatabase is handed sEntry.abWwn directly, and whether it can write part of a name before it fails still has to be checked. If it can, an abandoned position would today keep that fragment, and WWN look-ups could compare against it. Clearing makes a position that never answered an ordinary free entry and gives each retry a clean start. I extend the comment on ClearEntry to say so.

The sizes stay within bounds. bCount is limited to LOOP_DEVICE_ENTRIES, so the first pass queues at most 128 indexes and the retries append at most 10 more. The array has room for all 138, and both counters fit in uint8_t. The early returns, the stored count and the final 0xFF do not change. I only make the comment on the return values more exact: the 0 for a read failure concerns the firmware state and the own loop ID, and 0xFF does not promise that every position answered.

A test should script bGetPortDatabase per AL_PA and pin down four things. A dead first position must not cost a later one its retry. A lone failing position must recover when its 11th read succeeds and stay free when all 11 fail. Eleven zero-WWN positions ahead of a position that fails once must not prevent its recovery. The number of reads on a fully dead loop must be the position count plus 10. Whether the present fixtures can script the chip this way has to be checked first.

@@ -23,12 +23,13 @@
 
 // Only this firmware state lets a scan go on; any other state value is returned to the caller.
 constexpr uint8_t FIRMWARE_READY = 3;
-// One failure budget covers the whole scan, not each position.
-constexpr uint8_t MAX_PORT_DATABASE_FAILURES = 11;
+// Retries of failed port database reads in one whole scan, shared in turn by the positions that
+// need them.
+constexpr uint8_t MAX_PORT_DATABASE_RETRIES = 10;
 constexpr uint8_t PORT_DB_NOT_USABLE = 0x20;
 
 // A free entry has loop ID, port database byte and WWN all 0xFF, and is neither claimed nor
-// failed.
+// failed. A map position whose port database could not be read is left as a free entry too.
 void ClearEntry(LOOP_DEVICE_ENTRY* psEntry) {
     psEntry->bLoopId = 0xFF;
     psEntry->bPortDbByte = 0xFF;
@@ -43,6 +44,48 @@
     psEntry->fClaimed = TRUE;
     psEntry->bLoopId = 0xFF;
     psEntry->abWwn[0] = 0xFF;
+}
+
+// Reads the device at map position bIndex + 1 into entry bIndex. Returns FALSE only when the port
+// database read failed and is worth a retry; the entry is then free, whatever the read left in it.
+uint8_t fReadMapPosition(LOOP_DEVICE_TABLE* psTable, uint8_t bPath, uint8_t bIndex, uint8_t bOwnLoopId) {
+    LOOP_DEVICE_ENTRY& sEntry = psTable->asEntry[bIndex];
+    // Map positions count from 1: byte 0 is the map's own count.
+    const uint8_t bAlpa = bGetLoopMapAlpa(bPath, static_cast<uint8_t>(bIndex + 1));
+    const uint8_t bLoopId = bAlpaToLoopId(bAlpa);
+    // The controller's own position is claimed under its own loop ID and its WWN made unusable, so
+    // it is never offered as a drive.
+    if (bLoopId == bOwnLoopId) {
+        sEntry.fClaimed = TRUE;
+        sEntry.bLoopId = bOwnLoopId;
+        sEntry.abWwn[0] = 0xFF;
+        return TRUE;
+    }
+    if (bLoopId == 0xFF) {
+        Exclude(&sEntry);
+        return TRUE;
+    }
+    uint8_t bFlags = 0;
+    if (bGetPortDatabase(bPath, bAlpa, &bFlags, sEntry.abWwn) != STATUS_OK) {
+        ClearEntry(&sEntry);
+        return FALSE;
+    }
+    // A zero WWN is a definite answer: the position is excluded and costs no retry.
+    if (fIsNonZeroWwn(sEntry.abWwn) != TRUE) {
+        Exclude(&sEntry);
+        sEntry.bPortDbByte = 0xFF;
+    } else if (fIsValidNvramWwn(sEntry.abWwn) == TRUE) {
+        Exclude(&sEntry);   // another controller
+    } else if (bFlags & PORT_DB_NOT_USABLE) {
+        sEntry.fClaimed = TRUE;
+        sEntry.bLoopId = 0xFF;
+    } else {
+        sEntry.bLoopId = bLoopId;
+        sEntry.bPortDbByte = bFlags;
+        sEntry.fClaimed = FALSE;
+        sEntry.fFailed = FALSE;
+    }
+    return TRUE;
 }
 
 // The entry of a loop ID among the searched ones, or nullptr.
@@ -82,8 +125,9 @@
 uint8_t ScanDriveLoop(LOOP_DEVICE_TABLE* psTable, uint8_t bPath) {
     if (psTable == nullptr) return 0;
     // The table is emptied before any check, so every early return leaves it with count 0. Returns
-    // 0 on a missing table, chip or read failure, the firmware state when it is not ready, and
-    // 0xFF after a full scan.
+    // 0 on a missing table or chip or when the firmware state or own loop ID cannot be read, the
+    // firmware state when it is not ready, and 0xFF after a full scan, even if some positions
+    // never answered.
     for (LOOP_DEVICE_ENTRY& sEntry : psTable->asEntry) ClearEntry(&sEntry);
     psTable->bCount = 0;
     if (fIsChipPresent(bPath) != TRUE) return 0;
@@ -99,46 +143,16 @@
     const uint8_t bPositions = bGetLoopMapCount(bPath);
     // Map positions beyond LOOP_DEVICE_ENTRIES are ignored.
     const uint8_t bCount = bPositions < LOOP_DEVICE_ENTRIES ? bPositions : LOOP_DEVICE_ENTRIES;
-    uint8_t bFailures = 0;
+    // Every position is read once before any is read again. Retry n takes queue element n, and a
+    // position that fails again goes to the back, so the failing positions take turns.
+    uint8_t abRetry[LOOP_DEVICE_ENTRIES + MAX_PORT_DATABASE_RETRIES];
+    uint8_t bQueued = 0;
     for (uint8_t i = 0; i < bCount; i++) {
-        LOOP_DEVICE_ENTRY& sEntry = psTable->asEntry[i];
-        // Map positions count from 1: byte 0 is the map's own count.
-        const uint8_t bAlpa = bGetLoopMapAlpa(bPath, static_cast<uint8_t>(i + 1));
-        const uint8_t bLoopId = bAlpaToLoopId(bAlpa);
-        // The controller's own position is claimed under its own loop ID and its WWN made
-        // unusable, so it is never offered as a drive.
-        if (bLoopId == bOwnLoopId) {
-            sEntry.fClaimed = TRUE;
-            sEntry.bLoopId = bOwnLoopId;
-            sEntry.abWwn[0] = 0xFF;
-            continue;
-        }
-        if (bLoopId == 0xFF) {
-            Exclude(&sEntry);
-            continue;
-        }
-        uint8_t bFlags = 0;
-        if (bGetPortDatabase(bPath, bAlpa, &bFlags, sEntry.abWwn) != STATUS_OK) {
-            // Retry the same position until the loop has failed us too often.
-            if (++bFailures < MAX_PORT_DATABASE_FAILURES) i--;
-            continue;
-        }
-        // A zero WWN also uses up the failure budget, leaving fewer retries for later positions.
-        if (fIsNonZeroWwn(sEntry.abWwn) != TRUE) {
-            Exclude(&sEntry);
-            sEntry.bPortDbByte = 0xFF;
-            bFailures++;
-        } else if (fIsValidNvramWwn(sEntry.abWwn) == TRUE) {
-            Exclude(&sEntry);   // another controller
-        } else if (bFlags & PORT_DB_NOT_USABLE) {
-            sEntry.fClaimed = TRUE;
-            sEntry.bLoopId = 0xFF;
-        } else {
-            sEntry.bLoopId = bLoopId;
-            sEntry.bPortDbByte = bFlags;
-            sEntry.fClaimed = FALSE;
-            sEntry.fFailed = FALSE;
-        }
+        if (fReadMapPosition(psTable, bPath, i, bOwnLoopId) != TRUE) abRetry[bQueued++] = i;
+    }
+    for (uint8_t n = 0; n < bQueued && n < MAX_PORT_DATABASE_RETRIES; n++) {
+        const uint8_t bIndex = abRetry[n];
+        if (fReadMapPosition(psTable, bPath, bIndex, bOwnLoopId) != TRUE) abRetry[bQueued++] = bIndex;
     }
     // The count is stored only when the scan has run to the end.
     psTable->bCount = bCount;
